The job memory budget is a quarter of the physical memory, under a fixed ceiling. It ignores a smaller limit set on the process itself. In a session or container with a 2 GiB memory limit on a 32 GB machine, the budget exceeds the whole limit, so it accepts pictures the process cannot hold.

The budget should follow the smallest of physical memory, the memory limits of the process's control group and its parent groups, and the address space limit. It stays a quarter, under the same ceiling. Without such limits it keeps today's value. Refusal messages then name the lower figure.

The budget comes from machineBudget, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes a quarter and caps the result at kJobMemoryBudget. Both sysconf values describe the machine. Neither says how much of that memory this process is allowed to use, and nothing in the function asks.

On Linux the two can differ a lot. A service manager, a container or a terminal server can put the program in a control group with a memory limit, and ulimit -v can bound its address space. When a control group goes over its limit, the kernel reclaims what it can and then kills a process in the group. When the address space limit is reached, allocations fail. The budget exists so that a job is refused before either can happen, but at present it is computed from a number that has nothing to do with these limits.

Take a 32 GB machine where the control group has a memory.max of 2147483648 bytes, which is 2 GiB. At present a quarter of the physical memory is about 8 GB, and the cap brings that down to about 4.59 GB. The budget is then more than twice what the whole process may use. With the limit taken into account, the smallest figure is 2147483648 and the budget becomes 536870912 bytes. That leaves room for the old job beside a new one while loading, which is the reason the header gives for using a quarter.

The opposite case matters just as much. On an 8 GB machine with no limits, the budget is about 2 GB today and has to remain so. I therefore want every source of a limit to produce a neutral value when it has nothing to say, so that the minimum falls back to the physical memory. The largest 64-bit value serves for that, under the name kNoLimit, and no code has to track which sources answered.

The same value fits the failure path. Today a sysconf failure returns kJobMemoryBudget straight away. I turn that part into physicalMemory, which returns kNoLimit on failure. If no other limit exists, a quarter of that value is still far above the ceiling, so the result is kJobMemoryBudget as before. If there is a limit, it now applies even though the physical size is unknown, which is better than returning early.

The control group limit takes the most care. /proc/self/cgroup lists the groups of the process as lines of the form id:controllers:path. In the unified hierarchy the controllers field is empty and the limit is in memory.max. In the older layout the memory controller has its own line and tree, and the file is memory.limit_in_bytes. I read both, because a system may use either, and a line for another controller is skipped.

It is not enough to read the file of the process's own group. A limit on a parent group binds its children too, and a child often shows "max" while the parent holds the real number. So limitInTree starts at the process's group and goes up one path component at a time until it reaches the mount point, keeping the smallest number. For a group /a/b it reads the files of /a/b, then /a, then the root of the tree. The walk also helps in containers, where the listed path may not exist below the mount but the root of the mount carries the container's limit.

Reading a single file can stay simple. The stream extraction fails for the word "max", and it fails for a file that cannot be opened, and both cases mean that no limit is known. The older layout writes a huge number when there is no limit, and the minimum discards that without special treatment. Nothing here throws or reports an error: a system without these files simply gets the budget it has today.

For the address space I use getrlimit with RLIMIT_AS and take the soft limit, since that is the one allocations run into. Address space is not the same as resident memory, because libraries and mappings count towards it as well. A quarter of it still leaves a reasonable margin, and a job larger than the limit could not be mapped at all.

I considered using the memory that is free at the moment instead. That would make the budget change from one minute to the next, so a job accepted once could be refused shortly afterwards on the same system. Limits are configuration and rarely change, so they keep the figure steady. I also considered leaving the matter to testBudget, but that override is there for tests, and a user in a limited session would never set it.

JobMemoryBudget keeps the result in a function-local static, so the files are read once per process however often callers ask. The price is that a limit raised or lowered while the program runs is not noticed, and I state that in the comment there. testBudget still takes precedence on every call, so tests that set a budget are unaffected by the system they run on.

Callers will notice a difference only where a limit is in force. There, scanning, adding pictures and loading job files refuse earlier, and the refusal texts name the smaller number of megabytes, because the callers derive that number from JobMemoryBudget. A job saved in an unlimited session may also be refused in a limited one, and that is the intended answer. The header describes the figure as a quarter of the machine's memory, so its wording should follow at the next opportunity.

A test has to deal with the value being measured once. It can start a child process that sets RLIMIT_AS before the first call and then expects a quarter of that limit, provided the limit is the smallest figure and its quarter is below the ceiling. A second check, run without limits, should expect a quarter of the physical memory or the ceiling, whichever is smaller. The control group walk is harder to test without privileges, so it probably needs a manual check in a session started with a memory limit.

@@ -1,4 +1,7 @@
 // The memory budget of a copy job. See jobmemory.h.
+//
+// The machine's memory is not always this process's to use: a control group (a container, a limited
+// session) or an address space limit may allow it less. The budget is a share of the smallest.
 #include "engine/jobmemory.h"
 
 #include "engine/jobfile.h"
@@ -10,25 +13,89 @@
 #include "platform/win/codepage.h"
 #include "platform/win/dib.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
-// While this holds a value, zero included, it replaces the machine's share.
+// While this holds a value, zero included, it replaces the measured share.
 std::optional<std::uint64_t> testBudget;
+
+// What a source of limits gives when it sets none or cannot be read: std::min passes over it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t physicalMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 on failure, which the casts below would turn into a senseless size; the
+    // other limits and the fixed ceiling then decide alone.
+    if (pages <= 0 || pageSize <= 0)
+        return kNoLimit;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The number a limit file starts with. The word "max" and a missing file both fail to read as one.
+std::uint64_t limitInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit of a control group and the groups above it, as a parent's limit binds its
+// children too: "/a/b" reads the files of "/a/b", "/a" and the root.
+std::uint64_t limitInTree(const std::string& root, std::string group, const std::string& fileName)
+{
+    std::uint64_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, limitInFile(root + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
+std::uint64_t controlGroupLimit()
+{
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path". The unified tree names no controllers; in the older
+    // layout the memory controller has a line and a tree of its own.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, limitInTree("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, limitInTree("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// The soft limit, as that is the one an allocation runs into.
+std::uint64_t addressSpaceLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    return limit.rlim_cur;
+}
 
 std::uint64_t machineBudget()
 {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 on failure, which the casts below would turn into a huge size, so the fixed
-    // ceiling is used instead.
-    if (pages <= 0 || pageSize <= 0)
-        return kJobMemoryBudget;
-    const std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    // A quarter of physical memory, capped: 8 GB gives 2 GB, while 32 GB would give 8 GB and is
+    const std::uint64_t memory = std::min({physicalMemory(), controlGroupLimit(), addressSpaceLimit()});
+    // A quarter of that, capped: 8 GB gives 2 GB, while 32 GB would give 8 GB and is
     // cut to about 4.59 GB.
     return std::min(memory / 4, kJobMemoryBudget);
 }
@@ -47,8 +114,8 @@
 
 std::uint64_t JobMemoryBudget()
 {
-    // Measured once per process; testBudget is looked at on each call, so setting or clearing it
-    // takes effect at once.
+    // Measured once per process, so a limit changed while the program runs is not noticed;
+    // testBudget is looked at on each call, so setting or clearing it takes effect at once.
     static const std::uint64_t machine = machineBudget();
     return testBudget.value_or(machine);
 }
